The parser benchmarks run on one generated graph only, with 20000 vertices. A single throughput figure cannot show whether scanning and parsing stay linear in the input length, or how a short file that fits in one read block compares with a long one. I want scanning, parsing from memory and parsing from a file each measured on a small, a medium and the present large graph. The vertex count should appear in each result's name, so that bytes per second can be compared across sizes. The large graph's text must stay as it is.

The three benchmarks take their input from graphText(), which has no parameter and builds one text in a static lambda: 20000 vertices and 40000 edges, with both edge ends reduced modulo 20000. Every result therefore describes the same input of several megabytes. The output gives bytes per second, but nothing to hold that figure against, except the figure of another stage on the same text.

That is a real gap for this engine. The scanner and the parser backtrack, and Cache counts lines incrementally and refills a block buffer, so the property worth watching is that the cost per byte stays flat as the input grows. If some step became quadratic, the single row would only look slower, in the same way as it would after a uniform slowdown. With rows at several sizes, a linear engine gives roughly equal bytes per second, while a superlinear one drops visibly from the small row to the large row.

I make the vertex count a parameter of graphText() and register each benchmark with three values: 200, 2000 and 20000. From the format strings I estimate about 45 KB, 470 KB and 5 MB. The small size is chosen deliberately. The parser reads files in blocks of 1 << 16, that is 65536 characters, so the 200-vertex text fits in the first block, and BM_ParseFile then shows mostly the cost of opening the file and the parse itself. The two larger sizes need refills.

The edge count has to follow the vertex count, and so do the two modulo operands. For i = 7 the present lines write "edge 7 -> 217", because 7 * 31 is 217 and that is below 20000. In a 200-vertex graph, vertex 217 does not exist. With the modulo taken from the parameter, the small text has "edge 7 -> 17" and the large text still has "edge 7 -> 217". GraphParser probably would not notice a dangling edge, since it only counts actions, but the generated file should still be a sensible graph at every size.

For 20000 vertices the loop bounds are 20000 and 2 * 20000, and both operands are 20000, so the text is the same as today, character for character. The large row therefore continues the old measurement. The comment above graphText() says about 4 MB; by my count of the format strings it is closer to 5 MB, so I state the sizes next to the new constants and drop the old figure.

The text must still be built only once per size. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding megabytes on each call would waste time, even though it happens outside the timed loop. I keep the texts in a static std::map keyed by vertex count. References to its elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty entry means that the text is not built yet, and a finished text is never empty because it starts with the comment line. The map is not guarded against threads, but none of these benchmarks asks for several threads.

I considered leaving the edges out of the small text, or giving each size a different mixture of elements. That would make bytes per second depend on content as well as on length, and the comparison would lose its meaning. Two edges per vertex at every size keeps the mixture nearly constant; only the number of digits varies slightly.

Another possibility is to let the library fit a complexity curve with Complexity(). These benchmarks report in milliseconds, and a coefficient per byte in that unit would probably print as 0.00, so it would say less than the throughput column does. A shared function passed to Apply() would save the repeated Arg() calls, but its parameter type lives in the library's internal namespace. Three plain Arg() calls per benchmark are longer, yet they use only the ordinary interface.

The visible effect is on the names. BM_Scan becomes BM_Scan/vertices:200, BM_Scan/vertices:2000 and BM_Scan/vertices:20000, and the other two change in the same way. A filter such as BM_Scan still matches, because filters are regular expressions, but one anchored with a dollar sign after the bare name does not. Anyone comparing with saved results should use the 20000 row. A full run also takes longer, since there are nine rows instead of three. The tokens counter in BM_Scan is divided by the iterations, so it now gives the token count of each size.

This is a benchmark, so the check is to run it. All nine rows should appear without "the parse failed", which confirms that the grammar accepts the generated text at each size. The tokens counter should grow by roughly a factor of ten from one size to the next. If the 20000-vertex text ever needs pinning, comparing it with the output of the present generator is enough.

@@ -1,11 +1,13 @@
-// Throughput of the scanner and parser engine on a large generated graph file
-// (the graph-file tokens and grammar): scanning alone, parsing a text in
-// memory, and parsing the same text from a file. Throughput is in bytes of
-// input per second.
+// Throughput of the scanner and parser engine on generated graph files of
+// three sizes (the graph-file tokens and grammar): scanning alone, parsing a
+// text in memory, and parsing the same text from a file. Throughput is in
+// bytes of input per second: about the same at every size while the engine's
+// time is linear in the length of its input.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/parser/Parser.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-// About 4 MB: vertices with labels and attributes of every kind, then edges.
-const std::string& graphText()
+// The sizes measured, in vertices.
+constexpr int smallGraph = 200;    // about 45 KB: within one block of the parser's input
+constexpr int mediumGraph = 2000;  // about 470 KB
+constexpr int largeGraph = 20000;  // about 5 MB
+
+// Vertices with labels and attributes of every kind, then two edges for each
+// vertex. Made once per size; the reference stays valid.
+const std::string& graphText(int vertices)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[vertices];
+    if (text.empty()) {
         std::string s = "% generated\ndirected graph big {\n";
         char line[256];
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < vertices; i++) {
             std::snprintf(line, sizeof line,
                           "\tvertex %d {\n\t\tlabel v%d\n\t\tinteger count = %d\n"
                           "\t\treal weight = %d.25\n\t\tboolean seen = true\n"
@@ -29,13 +39,13 @@
                           i, i, i * 7, i, i, i);
             s += line;
         }
-        for (int i = 0; i < 40000; i++) {
-            std::snprintf(line, sizeof line, "\tedge %d -> %d { label e }\n", i % 20000,
-                          (i * 31) % 20000);
+        for (int i = 0; i < 2 * vertices; i++) {
+            std::snprintf(line, sizeof line, "\tedge %d -> %d { label e }\n", i % vertices,
+                          (i * 31) % vertices);
             s += line;
         }
-        return s + "}\n";
-    }();
+        text = s + "}\n";
+    }
     return text;
 }
 
@@ -68,7 +78,7 @@
 
 void BM_Scan(benchmark::State& state)
 {
-    const std::string& text = graphText();
+    const std::string& text = graphText(static_cast<int>(state.range(0)));
     TokenScanner scanner;
     Cache input(1024);
     long tokens = 0;
@@ -88,11 +98,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)
+    ->ArgName("vertices")
+    ->Arg(smallGraph)
+    ->Arg(mediumGraph)
+    ->Arg(largeGraph)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseString(benchmark::State& state)
 {
-    const std::string& text = graphText();
+    const std::string& text = graphText(static_cast<int>(state.range(0)));
     GraphParser parser;
     for (auto _ : state) {
         if (!parser.parseString(text.c_str()))
@@ -100,11 +115,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseString)
+    ->ArgName("vertices")
+    ->Arg(smallGraph)
+    ->Arg(mediumGraph)
+    ->Arg(largeGraph)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFile(benchmark::State& state)
 {
-    const std::string& text = graphText();
+    const std::string& text = graphText(static_cast<int>(state.range(0)));
     TempFile file(text);
     GraphParser parser;
     for (auto _ : state) {
@@ -113,7 +133,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile)
+    ->ArgName("vertices")
+    ->Arg(smallGraph)
+    ->Arg(mediumGraph)
+    ->Arg(largeGraph)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
